The recording tests mostly judge a recording by what a replay delivers, so no test compares the fields of an entry before and after the file, nor checks what happens to an entry too large for a frame. The test that replay leaves requests out would also pass if the request had never been recorded.

Please cover entries going through the writer and reader directly, including an oversized one, which should be skipped and counted while its neighbours survive. Also confirm that the recorded request is in the file before replay, and that the undamaged file in the random damage test reads completely.

The tests around the recording look at it from two ends. The value codec tests check single values, and the replay tests check what a listener hears. Between the two sits the entry itself: a time, the `isRequest` mark, and a `ZrBusItem` with kind, source, asker, type and body. No test writes such an entry and compares it field by field with what the reader gives back.

That gap matters because a replay does not show all of an entry. If the writer dropped `asker`, or the reader swapped it with `source`, a listener that is subscribed to the type could still hear the message, and the fault would surface far from its cause. A direct comparison names the field that went wrong.

`replayBringsAllButTheRequests` has a related weakness. It calls `record(3)`, checks that the path is not empty, and goes on to the listener and the replay. That the request is not sent again can be true for two reasons: the replay skips it, or the recording never held it. The present lines do not tell these apart, although the name of the test promises the first.

I want one small helper, `entriesOf`, that opens a file, collects entries until `next` returns false, and hands out the reader's error text. `next` returns false both at the proper end and at damage, and `errorText()` separates the two, so the helper has to pass that text on. The tests that expect a whole file then compare it with an empty `QString`. A helper that returned just the entries would let a file that breaks off after its last good entry look complete.

For the field comparison I choose four entries: a request, its answer, a quotation and an event. Together they use all three values of `ZrBusKind`, both values of `isRequest`, and a filled as well as an empty asker and source. The last time is `qint64(1) << 32`, which is 4294967296 and does not fit in 32 bits, so a time cut to 32 bits would come back as 0 and fail. The times also rise from entry to entry, as they would in a real recording.

I compare types through `typeKey()` and not as raw `QVariant` values. The bus treats a number and its decimal text as one type, so a recording that returned the event type 5 as the text "5" would still be right by that rule. The body is different, because there the exact value counts, so I compare it directly. The kind goes through `QVERIFY` with `==`, since printing the bare enum value on failure would add little.

The oversized entry is the other promise that deserves a test. `ZrRecordingWriter` states that a frame beyond `maxFrameBytes` is left out and counted by `skipped()`. The limit is 16 * 1024 * 1024, that is 16777216 bytes. A body of exactly that many bytes is enough, because the frame must also carry the other fields and so ends up longer than the limit. I do not try to hit the boundary to the byte, since that would tie the test to the overhead of the encoding.

I put the oversized entry between two ordinary ones, with times 0, 1 and 2. After the three calls to `append`, `skipped()` must be 1, and `finish` must still succeed, because leaving out one frame is not a failed write. The reader must then give two entries with the times 0 and 2 and no error. Placing the large one in the middle shows that the writer leaves nothing of it behind that would confuse the reader at the next frame.

In the replay test, `record(3)` should yield seven entries: three Ticks, the request, its Answer, the quotation and the event. Under the present lines, a recording with six entries and no request would go on to the replay unnoticed. With the new check it stops at the entry count, 6 against 7. A file with seven entries and none of them marked as a request would pass that count but fail the next comparison, where the number of requests must be 1.

The random damage test gets a similar anchor. Its rounds allow at most 24 entries, and an upper bound alone would also be satisfied by a reader that never returned anything. Reading the intact file first and expecting exactly 24 entries, from `record(20)`, shows that the bound is the true count. This has to happen before the first round overwrites the file, so it belongs just ahead of the seeding of `dice`. The seed of 11 and the sequence of damage stay as they are.

I considered checking all this through the host, for example by publishing a huge message and replaying it. That would mix the frame limit with bus timing and subscriptions, and the host interface offers no count of skipped entries. Using the writer and the reader directly keeps both new tests short and independent of delivery. The helper can be static, because it needs nothing from the test object.

Nothing outside the tests has to change, since `ZrRecordingWriter` and `ZrRecordingReader` already declare what I need. The comment at the top of the file describes which tests use the host and which write broken bytes, so it should also mention the two that use the writer and the reader alone. The large body costs some memory for one test, which seems acceptable for a limit that is otherwise unchecked. What still has to be confirmed by running the tests is that the writer and the reader keep these promises as their headers state them.

@@ -4,7 +4,9 @@
  * into a file in the temporary folder. Most replay tests then play that file back into the same
  * host and check what a listener hears and what the host counts. The damage tests write broken
  * bytes and check that the reader and the replay fail with the same single sentence, and that a
- * damaged file never yields more entries than the intact one held.
+ * damaged file never yields more entries than the intact one held. Two tests use the writer and
+ * the reader without the host: one compares the fields of the entries, the other checks that an
+ * entry beyond the largest frame is left out.
  */
 #include "HostScene.h"
 #include "ZrTestMain.h"
@@ -24,6 +26,8 @@
     void valuesComeBackAsTheyWere();
     void otherTypesComeBackAsText();
     void deepNestingEndsAtTheBound();
+    void entriesComeBackAsTheyWere();
+    void aHugeEntryIsLeftOut();
     void replayBringsAllButTheRequests();
     void replayKeepsItsTimesAndSpeed();
     void replayGoesThroughTheFaults();
@@ -39,6 +43,7 @@
     // Files go into the temporary folder, which QTemporaryDir removes when it is destroyed.
     QString path(const char *name) const { return m_folder.filePath(QString::fromLatin1(name)); }
     QString record(int count);
+    static QVector<ZrRecordingEntry> entriesOf(const QString &file, QString *errorText);
 
     // Declared before m_host, so members are destroyed in reverse order: the host, with any
     // recording it still writes, ends before the folder is removed.
@@ -110,6 +115,75 @@
     QVERIFY(!ZrValueCodec::read(hostile, &back));
 }
 
+/// The entries that the reader gives; the error text is empty when it came to the proper end.
+QVector<ZrRecordingEntry> tst_ZrRecording::entriesOf(const QString &file, QString *errorText)
+{
+    QVector<ZrRecordingEntry> entries;
+    ZrRecordingReader reader;
+    ZrRecordingEntry entry;
+    for (bool ok = reader.open(file); ok && reader.next(&entry);)
+        entries.append(entry);
+    *errorText = reader.errorText();
+    return entries;
+}
+
+void tst_ZrRecording::entriesComeBackAsTheyWere()
+{
+    const QString one = QStringLiteral("one");
+    const QString none;
+    // A request, its answer, a quotation and an event; the last time doesn't fit in 32 bits.
+    const QVector<ZrRecordingEntry> written{
+        {0, true, {ZrBusKind::Message, one, none, QStringLiteral("Ask"), QVariantList{numbered(1)}}},
+        {7, false, {ZrBusKind::Message, one, one, QStringLiteral("Answer"), QVariantList{numbered(2)}}},
+        {8, false, {ZrBusKind::Quotation, none, none, QStringLiteral("Tick"), QVariantList{numbered(3)}}},
+        {qint64(1) << 32, false, {ZrBusKind::Event, one, none, 5, numbered(4)}},
+    };
+    const QString file = path("entries.rec");
+    ZrRecordingWriter writer;
+    QString errorText;
+    QVERIFY(writer.open(file, &errorText));
+    for (const ZrRecordingEntry &entry : written)
+        writer.append(entry);
+    QVERIFY(writer.finish(&errorText));
+    const QVector<ZrRecordingEntry> back = entriesOf(file, &errorText);
+    QCOMPARE(errorText, QString());
+    QCOMPARE(back.size(), written.size());
+    for (int n = 0; n < written.size(); ++n) {
+        QCOMPARE(back.at(n).timeUs, written.at(n).timeUs);
+        QCOMPARE(back.at(n).isRequest, written.at(n).isRequest);
+        QVERIFY(back.at(n).item.kind == written.at(n).item.kind);
+        QCOMPARE(back.at(n).item.source, written.at(n).item.source);
+        QCOMPARE(back.at(n).item.asker, written.at(n).item.asker);
+        // A number and its decimal text are one type, so the keys are compared.
+        QCOMPARE(back.at(n).item.typeKey(), written.at(n).item.typeKey());
+        QCOMPARE(back.at(n).item.body, written.at(n).item.body);
+    }
+}
+
+void tst_ZrRecording::aHugeEntryIsLeftOut()
+{
+    const QString file = path("huge.rec");
+    ZrRecordingWriter writer;
+    QString errorText;
+    QVERIFY(writer.open(file, &errorText));
+    for (int n = 0; n < 3; ++n) {
+        ZrBusItem item{ZrBusKind::Message, QString(), QString(), QStringLiteral("Tick"),
+                       QVariantList{numbered(n)}};
+        // These bytes alone fill the largest frame; the other fields take it beyond.
+        if (n == 1)
+            item.body = QByteArray(int(ZrRecordingWriter::maxFrameBytes), 'x');
+        writer.append(ZrRecordingEntry{n, false, item});
+    }
+    QCOMPARE(writer.skipped(), 1);
+    QVERIFY(writer.finish(&errorText));
+    // The entries before and after the one left out are whole.
+    const QVector<ZrRecordingEntry> back = entriesOf(file, &errorText);
+    QCOMPARE(errorText, QString());
+    QCOMPARE(back.size(), 2);
+    QCOMPARE(back.at(0).timeUs, 0);
+    QCOMPARE(back.at(1).timeUs, 2);
+}
+
 /// A recording of that many published messages, one request and its answer, one quotation and one event.
 QString tst_ZrRecording::record(int count)
 {
@@ -139,6 +213,15 @@
 {
     const QString file = record(3);
     QVERIFY2(!file.isEmpty(), qPrintable(m_host.errorText()));
+    // The file holds the request, so it is the replay that leaves it out.
+    QString errorText;
+    const QVector<ZrRecordingEntry> entries = entriesOf(file, &errorText);
+    QCOMPARE(errorText, QString());
+    QCOMPARE(entries.size(), 7);
+    int requests = 0;
+    for (const ZrRecordingEntry &entry : entries)
+        requests += entry.isRequest ? 1 : 0;
+    QCOMPARE(requests, 1);
     Listener listener(QStringLiteral("listener"));
     listener.subscribe(QStringLiteral("Tick"));
     // Subscribes to event type 5, the type that record publishes.
@@ -306,6 +389,10 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray good = file.readAll();
     file.close();
+    // The rounds below allow at most 24 entries, so the intact file must give exactly that many.
+    QString errorText;
+    QCOMPARE(entriesOf(name, &errorText).size(), 24);
+    QCOMPARE(errorText, QString());
     // A fixed seed of 11 makes the same damage on every run, so a failure can be repeated.
     QRandomGenerator dice(11);
     for (int round = 0; round < 2000; ++round) {
